The offline tests for the schema step leave part of the stamp check uncovered. They never start the step a second time after a stop. They also do not try a checkout without the optional sync setup script, or one whose whole `prisma` folder is missing. The stamp also never goes out of date because a schema file was edited and then becomes valid again once the edit is undone. Please cover these four situations, still without a database or a Prisma run. A mistake here means either a needless push or a schema change that is silently skipped.

The schema step compares a fingerprint of the backend's schema sources with the text in the stamp file, and does its work only when the two differ. The offline tests are the cheapest place to pin that decision down. Their `PostgresService` is never started and its port has no listener, so a start that goes past the comparison and tries to connect fails. A start that succeeds is therefore strong evidence that the step skipped.

The present checks leave gaps around that decision. The test for unchanged sources ends with `sync.stop()`, so nothing shows that the same object still skips when it is started afterwards. The audit script case removes the script and writes the stamp `old`, and the unreachable database case ends with a stamp of 64 zeros. Neither of those stamps is a fingerprint taken from the fixture, so these two cases do not show what happens when a stamp was right until one source changed.

I start with the restart, because it needs only a few lines in the existing test. After the stop I call `start()` on the same `DevSchemaSync` and expect success, with the log holding the up-to-date line exactly twice. Today that test ends after one start, and the log is never looked at again after the stop. With the second start, a `stop()` that left the object unusable, or a skip that logged only once per object, would fail the test.

The other cases all need a stamp that matches the sources at a given moment, so a small helper beside `make_sync` is worthwhile. It computes `schema_fingerprint(b.root())`, writes it to `b.stamp()` and returns the text for later comparison. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and `value_or("")`; a failed fingerprint still fails the test that called it. I leave the hand-written stamp in the unchanged-sources test as it is, because its trailing `\r\n` is part of what that test checks.

The sync setup script is optional in the fingerprint, whereas the audit script is required. The fixture always creates both, so I delete `prisma/sync_setup.sql` before taking the stamp and expect an ordinary skip: one log line, no `prisma-calls.log` and an unchanged stamp. Deleting it first matters, because deleting it after the stamp would change the fingerprint and test something else. This case sits directly before the audit script case, so the optional file and the required one can be compared easily.

For the missing `prisma` folder I take the stamp first and then remove the folder, so the old stamp is one that really was valid. The step must fail, leave the log empty, run nothing and keep the stamp. I considered writing the system's message as a literal, but the point here is that the step passes on the failure from collecting the sources. I therefore ask `schema_fingerprint` for its own error on the same checkout and compare the two texts. An `ASSERT_FALSE` on that result comes first, so `error()` is never read from a successful result.

The edited schema is the most useful case, since it is what a developer does every day. The fixture's schema is `model Item {\n  id Int @id\n}\n`. With the stamp taken from that text and `// edited\n` appended afterwards, the fingerprint no longer matches, so `start()` has to fail with a text containing `Connection refused` and leave the stamp alone. Once the original bytes are written back, the same stamp matches again, and the next `start()` on the same object succeeds although no server is listening.

That case creates `generated/prisma` first, as the unreachable database case does, so that the connection is the first step and not the generation of the client. I do not check the log after the failed start, because whether the step announces a push before connecting probably depends on details this case should not fix. Checking at the end that `prisma-calls.log` is absent covers both starts, since either one would have left the file behind if the stand-in had recorded a call.

I considered putting these situations into a parameterised table, but they differ in when the stamp is taken and in whether the start should succeed, so separate tests read better and fail with a clearer name. Only the tests change, and no existing check is dropped or loosened. No new include is needed, because the helper and the cases use the fingerprint functions, the fixture and the file helpers that these tests already rely on.

@@ -28,6 +28,14 @@
     return DevSchemaSync(b.root(), b.stamp(), "node", closed_postgres(b), b.logger());
 }
 
+// Leaves the stamp that a successful sync of the present sources would leave, and returns its text.
+std::string stamp_present_sources(const BackendFixture& b) {
+    Expected<std::string> fingerprint = schema_fingerprint(b.root());
+    EXPECT_TRUE(fingerprint) << fingerprint.error();
+    test::write_file(b.stamp(), fingerprint.value_or(""));
+    return fingerprint.value_or("");
+}
+
 TEST(DevSchemaSyncOffline, NameIsTheSchemaStep) {
     BackendFixture b;
     EXPECT_EQ(make_sync(b).name(), "database schema");
@@ -48,6 +56,22 @@
     EXPECT_FALSE(fs::exists(b.root() / "generated"));
     EXPECT_EQ(test::read_file(b.stamp()), *fingerprint + "\r\n");  // not rewritten
     EXPECT_TRUE(sync.stop());
+
+    Status again = sync.start();  // the stamp still holds after a stop
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(b.log_lines(), std::vector<std::string>(2, "[database schema] schema is up to date"));
+}
+
+TEST(DevSchemaSyncOffline, UnchangedSourcesWithoutSyncSetupSkipToo) {
+    BackendFixture b;
+    fs::remove(b.root() / "prisma/sync_setup.sql");  // optional, unlike the audit script
+    const std::string stamp = stamp_present_sources(b);
+
+    Status started = make_sync(b).start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(b.log_lines(), (std::vector<std::string>{"[database schema] schema is up to date"}));
+    EXPECT_FALSE(fs::exists(b.root() / "prisma-calls.log"));
+    EXPECT_EQ(test::read_file(b.stamp()), stamp);
 }
 
 TEST(DevSchemaSyncOffline, MissingAuditScriptFailsBeforeAnythingRuns) {
@@ -63,6 +87,21 @@
     EXPECT_EQ(test::read_file(b.stamp()), "old");
 }
 
+TEST(DevSchemaSyncOffline, MissingSchemaFolderFailsWithTheFingerprintsError) {
+    BackendFixture b;
+    const std::string stamp = stamp_present_sources(b);
+    fs::remove_all(b.root() / "prisma");
+    Expected<std::string> fingerprint = schema_fingerprint(b.root());
+    ASSERT_FALSE(fingerprint);
+
+    Status started = make_sync(b).start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), fingerprint.error());
+    EXPECT_TRUE(b.log_lines().empty());
+    EXPECT_FALSE(fs::exists(b.root() / "prisma-calls.log"));
+    EXPECT_EQ(test::read_file(b.stamp()), stamp);
+}
+
 TEST(DevSchemaSyncOffline, UnreachableDatabaseEndsTheStartAndKeepsTheStamp) {
     BackendFixture b;
     fs::create_directories(b.root() / "generated/prisma");  // so that the first step is the connection
@@ -76,5 +115,25 @@
     EXPECT_EQ(test::read_file(b.stamp()), std::string(64, '0'));
 }
 
+TEST(DevSchemaSyncOffline, EditedSchemaOutdatesTheStampUntilTheEditIsUndone) {
+    BackendFixture b;
+    fs::create_directories(b.root() / "generated/prisma");  // so that the first step is the connection
+    const std::string stamp = stamp_present_sources(b);
+    const fs::path schema = b.root() / "prisma/schema.prisma";
+    const std::string before = test::read_file(schema);
+    test::write_file(schema, before + "// edited\n");
+
+    DevSchemaSync sync = make_sync(b);
+    Status edited = sync.start();
+    ASSERT_FALSE(edited);
+    EXPECT_NE(edited.error().find("Connection refused"), std::string::npos) << edited.error();
+    EXPECT_EQ(test::read_file(b.stamp()), stamp);
+
+    test::write_file(schema, before);
+    Status undone = sync.start();  // succeeds without a server only by skipping
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_FALSE(fs::exists(b.root() / "prisma-calls.log"));
+}
+
 }  // namespace
 }  // namespace orvessa
